The `--types` setting of an action takes only type identifiers. Someone who knows their files as ".png" has to find out the identifier first, and typing `.png` today yields a filter holding the literal text ".png". Let a word with a leading dot in `--types` mean the type of files with that extension, and tell the user on standard error which type was chosen. Extensions that lead to a type already in the list should not repeat it. A lone dot, or an extension containing another dot or a slash, should be refused clearly. Plain identifiers and "any" keep working as they do, and the help mentions extensions.

`typesOf` splits the value of `--types` at commas and puts each piece into `types` exactly as it was typed. The only check in that loop is that a piece is not empty. A piece such as ".png" therefore becomes an entry of the filter unchanged. The comment below the loop says that an undeclared type only causes a note and stays in the filter, so the action is saved with a filter that probably matches no file.

The need comes from what people know. The help line speaks of type identifiers only, while most users know their files by extension. The program already has the mapping: `UniformTypes` declares `preferredIdentifierForExtension`, which ignores case and gives an unknown extension a stable dynamic identifier. A selected file with the same unknown extension should get the same identifier, so even an extension that the system does not know probably makes a usable filter.

I use the leading dot as the marker. A bare "png" could also be meant as an identifier, and guessing would change what plain words give today. A word that starts with a dot is hardly a sensible type identifier, so giving it a meaning takes nothing useful away. A separate option for extensions would be the alternative, but it would set the same field as `--types`, and the two would need a rule for when both are given. Keeping everything in the one comma-separated list also allows a mix such as "public.image,.png".

For `--types .png` the present loop gives {".png"}. With the new helper `typeNamed`, the piece loses its dot, "png" is looked up, and the filter holds the identifier that comes back, probably "public.png". The helper also prints a note that names both the word and the type. I want that note because a type can cover more than one extension, so the filter can be wider than what was typed, and the user should learn this when setting it.

For `--types .jpg,.jpeg` the present loop gives two entries, ".jpg" and ".jpeg". Both extensions probably lead to the same identifier, and then the new code keeps a single entry, because an extension whose type is already in `types` is skipped. An identifier that is written out is always kept, even when it repeats, so lists without leading dots give the same entries as before. One small asymmetry follows: "public.jpeg,.jpg" gives one entry, while ".jpg,public.jpeg" gives two. Since an item has to conform to every listed type, the repeated entry does not change what matches.

Some words with a dot cannot work. A lone "." has no extension after it. ".tar.gz" is a trap, because `pathExtension` takes only the characters after the last dot, so a lookup of "tar.gz" would probably produce an identifier that no file ever gets. A slash cannot be part of an extension either. All three are refused with a UsageError that shows the offending word, which is better than storing a filter that silently matches nothing. I do not shorten ".tar.gz" to ".gz", since that would accept far more files than the user asked for.

I keep splitting and resolving as two steps. The first loop collects `pieces` and still throws the same sentence for an empty one, so ".png,," fails before any note about ".png" appears. The second loop turns pieces into types, and the check for undeclared types then runs on the result. The help line has to mention extensions, and the comment at the top of the file should say that helpers do this conversion. The placeholder "TYPE,...|any" stays. The new sentences probably appear in English until the translation catalogues contain them.

Tests should pin down that ".png" and ".PNG" both give the identifier that `preferredIdentifierForExtension` answers for "png", and that "a,b" still gives {"a", "b"}. They should also check that two extensions of one type give one entry, that ".", ".tar.gz" and ".a/b" throw UsageError, and that "any" still removes the filter. An unknown extension deserves a case as well, to confirm that its dynamic identifier ends up in the filter.

@@ -3,9 +3,9 @@
  * name holds, for each setting, its help text, the noun used in errors and an apply function.
  * `applySettings` walks the table and calls apply for every option that was given. An apply
  * function returns false when the action's class does not have that setting, and `applySettings`
- * turns that into a UsageError. The helpers check values and turn paths into URLs, printing notes
- * on standard error for paths that do not exist yet. A title is also derived from what an action
- * was told to do.
+ * turns that into a UsageError. The helpers check values, turn paths into URLs and file extensions
+ * into types, and print notes on standard error, such as for paths that do not exist yet. A title
+ * is also derived from what an action was told to do.
  */
 #include "companion/action_settings.h"
 
@@ -69,19 +69,43 @@
   }
 }
 
-// "T,..." or "any".
+// The type that one piece of --types names. A leading dot marks a file extension, so ".png" gives
+// the type of PNG files; every other text is a type identifier already and stays as it is.
+std::string typeNamed(const std::string& piece) {
+  if (!piece.starts_with('.')) return piece;
+  const std::string extension = piece.substr(1);
+  // A file's extension is only what follows its last dot, so ".tar.gz" would never match a file.
+  if (extension.empty() || extension.find_first_of("./") != std::string::npos) {
+    throw UsageError(
+        tr("{1} is not an extension that --types can take, such as .png.", printable(piece)));
+  }
+  const std::string type = platform().uniformTypes->preferredIdentifierForExtension(extension);
+  // The type can cover more extensions than the one that was typed, so the user is told of it.
+  std::cerr << tr("Note: {1} stands for the type {2}.", printable(piece), printable(type)) << "\n";
+  return type;
+}
+
+// "T,..." or "any", where a T with a leading dot is a file extension.
 std::optional<std::vector<std::string>> typesOf(const std::string& words) {
   // "any" gives nil, which removes the filter. The loop runs while `begin <= size`, so every empty
   // piece throws: "", "a,", ",a" and "a,,b" are all refused, while "a,b" gives {"a", "b"}.
   if (words == "any") return std::nullopt;
-  std::vector<std::string> types;
+  std::vector<std::string> pieces;
   for (std::size_t begin = 0; begin <= words.size();) {
     const std::size_t end = std::min(words.find(',', begin), words.size());
-    types.push_back(words.substr(begin, end - begin));
-    if (types.back().empty()) {
+    pieces.push_back(words.substr(begin, end - begin));
+    if (pieces.back().empty()) {
       throw UsageError(tr("--types takes type identifiers with commas between them, or \"any\"."));
     }
     begin = end + 1;
+  }
+  std::vector<std::string> types;
+  for (const auto& piece : pieces) {
+    const std::string type = typeNamed(piece);
+    // Several extensions can share a type, as ".jpg,.jpeg" do; it is listed once for them.
+    const bool isListed = std::find(types.begin(), types.end(), type) != types.end();
+    if (piece.starts_with('.') && isListed) continue;
+    types.push_back(type);
   }
   // An undeclared type only causes a note; it is kept in the filter.
   for (const auto& type : types) {
@@ -298,7 +322,8 @@
       {"title", {"TITLE", trMark("The text of the menu entry."), trMark("title"), applyTitle}},
       {"types",
        {"TYPE,...|any",
-        trMark("Type identifiers. The entry appears only when every selected item conforms to "
+        trMark("Type identifiers, or extensions such as .png that stand for their type. The entry "
+               "appears only when every selected item conforms to "
                "every one "
                "of them; a member of a group appears by the filter of its group alone. \"any\" "
                "removes "
